Converting a source with more than two channels to one of the stereo forms keeps its first two channels and drops the rest. In a 5.1 wave the speech usually sits in the centre channel, so the result can lose the voice altogether. When such a source states where its channels belong, and these are the usual front, centre, side, rear and low-frequency positions, the centre, side and rear sound should be heard in the stereo result. The front channels may become quieter to make room. Sources without stated positions, and the mono form, should convert as they do today.

`MapChannels` handles three cases. A mono target takes the mean of all source channels, a mono source going to stereo is doubled, and anything wider going to stereo gives `s[0]` and `s[1]`. The third case is the problem: `d[0] = s[0]` and `d[1] = s[1]` discard every channel from the third on, whatever it carries. The function cannot do better with what it receives, because it knows how many channels there are but not where each one belongs.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with 0.8 in the centre and 0 elsewhere. Today it becomes 0 and 0 in stereo, so a line of dialogue recorded in the centre turns into silence. The mono branch, given the same frame, still yields about 0.13. The stereo path is therefore the only one that loses the sound completely. It matters in practice, since the MP3 conversion dialog asks for mode 3, which is a stereo form.

libsndfile can report the positions: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel and returns `SF_TRUE` when the file has a channel map. I ask for it once in `Pump`, before the read loop, and turn it into one left and one right gain per source channel. `MapChannels` then only multiplies and adds. I prefer this to guessing a layout from the channel count, because four channels may be a quad recording or four unrelated tracks, and a wrong guess would mix things that don't belong together.

For the gains, a front left or front right channel goes to its own side at 1. A centre channel goes to both sides at 0.7071, which is 3 dB down, and side and rear channels go to their own side at the same gain. The low-frequency channel gets no share, as is common when folding to stereo, because it mostly adds rumble on small speakers. It is dropped today as well whenever it comes after the first two channels.

These gains add up to more than 1. With 5.1, each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a frame at full scale in every channel would overshoot badly. I could leave that to clipping, but distortion in loud passages is worse than a lower level, and the mono branch already divides its sum by the channel count. So I divide all gains by the larger of the two side sums, which keeps the balance between left and right. The front gain in 5.1 becomes about 0.414, and the centre and rear gains about 0.293.

With those gains, the centre-only frame of 0.8 gives about 0.234 on both sides instead of silence. The cost is visible in a frame with only 0.5 in the front left, which gives 0.5 on the left today and about 0.207 afterwards. A frame with 0.5 in every channel still gives 0.5 on both sides. A source with only left, right and low-frequency channels has side sums of 1 and so keeps its present result.

The fold has to step aside where it has no sound basis. With one or two channels, without a channel map, or with a position that I assign no gain, `FoldGains` returns an empty vector, and the existing branch runs as before. The same goes for a map that feeds only one side or neither, which also rules out a division by zero. Odd maps are a realistic input, because the converter is fuzzed with arbitrary bytes. The mono branch is tested first in `MapChannels` and never looks at the gains.

A test should write a six-channel extensible wave with a channel map and sound only in the centre, convert it with mode 1, and expect equal, non-silent left and right channels near the computed level. A second case should convert a plain four-channel wave without a map and expect its first two channels unchanged. A third should convert the 5.1 source with mode 4 and expect the mean of its channels, so that the fold cannot leak into the mono form.

@@ -107,10 +107,56 @@
   return sf_strerror(file);
 }
 
-// Maps a block of frames to the output's channels: a mono source is doubled, the first two
-// channels of a wider one are kept, and a mono target takes the mean of all channels.
+// The share of one source channel in each side of a stereo target.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// One gain per channel, to fold a source of more than two channels to stereo by the positions it
+// states. Empty when it states none, or when they don't make a usual speaker layout.
+std::vector<StereoGain> FoldGains(SNDFILE* in, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> positions(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(in, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  // Centre, side and rear channels come in 3 dB below the front ones.
+  constexpr float kLower = 0.7071F;
+  std::vector<StereoGain> gains;
+  StereoGain sum;
+  for (const int position : positions) {
+    StereoGain gain;
+    switch (position) {
+      case SF_CHANNEL_MAP_LEFT:
+      case SF_CHANNEL_MAP_FRONT_LEFT: gain.left = 1; break;
+      case SF_CHANNEL_MAP_RIGHT:
+      case SF_CHANNEL_MAP_FRONT_RIGHT: gain.right = 1; break;
+      case SF_CHANNEL_MAP_CENTER:
+      case SF_CHANNEL_MAP_FRONT_CENTER:
+      case SF_CHANNEL_MAP_REAR_CENTER: gain = {kLower, kLower}; break;
+      case SF_CHANNEL_MAP_SIDE_LEFT:
+      case SF_CHANNEL_MAP_REAR_LEFT: gain.left = kLower; break;
+      case SF_CHANNEL_MAP_SIDE_RIGHT:
+      case SF_CHANNEL_MAP_REAR_RIGHT: gain.right = kLower; break;
+      case SF_CHANNEL_MAP_LFE: break;  // Left out of the fold.
+      default: return {};
+    }
+    sum.left += gain.left;
+    sum.right += gain.right;
+    gains.push_back(gain);
+  }
+  if (sum.left <= 0 || sum.right <= 0) return {};
+  // One scale for both sides keeps their balance, and a full-scale frame stays within full scale.
+  const float scale = 1 / std::max(sum.left, sum.right);
+  for (StereoGain& gain : gains) gain = {gain.left * scale, gain.right * scale};
+  return gains;
+}
+
+// Maps a block of frames to the output's channels: a mono source is doubled, a wider one is
+// folded by `fold` or, when that is empty, keeps its first two channels, and a mono target takes
+// the mean of all channels.
 void MapChannels(const float* in, int in_channels, sf_count_t frames, float* out,
-                 int out_channels) {
+                 int out_channels, const std::vector<StereoGain>& fold) {
   for (sf_count_t f = 0; f < frames; ++f) {
     const float* s = in + f * in_channels;
     float* d = out + f * out_channels;
@@ -119,6 +165,13 @@
       for (int c = 0; c < in_channels; ++c) sum += s[c];
       // For example, a stereo frame of 0.2 and 0.6 becomes 0.4.
       d[0] = sum / static_cast<float>(in_channels);
+    } else if (!fold.empty()) {
+      d[0] = d[1] = 0;
+      for (const StereoGain& gain : fold) {
+        d[0] += *s * gain.left;
+        d[1] += *s * gain.right;
+        ++s;
+      }
     } else {
       d[0] = s[0];
       d[1] = in_channels > 1 ? s[1] : s[0];
@@ -154,6 +207,7 @@
     }
     resampled.resize(static_cast<std::size_t>((kFrames * ratio + 64) * form.channels));
   }
+  const std::vector<StereoGain> fold = FoldGains(in, info.channels);
   sf_count_t total = 0;
   while (true) {
     const sf_count_t got = sf_readf_float(in, raw.data(), kFrames);
@@ -162,7 +216,7 @@
     // A short block, including 0 frames when the length is an exact multiple, marks the end of
     // input for the resampler.
     const bool last = got < kFrames;
-    MapChannels(raw.data(), info.channels, got, mapped.data(), form.channels);
+    MapChannels(raw.data(), info.channels, got, mapped.data(), form.channels, fold);
     if (!src) {
       if (!Write(out, mapped.data(), got, message)) return false;
     } else {
